The two benchmarks in this file repeat the same scaffolding. Each one opens a scope to hold the foreign write lock around its timing, deletes its own temporary folder as a last step, and spells out the same unit and iteration count. The two results are only comparable while those copies agree, and a forgotten step would time an unlocked file or leave a folder behind. Please have that scaffolding stated once, so that each benchmark shows mainly its own store and the call it times. Benchmark names, the `max_ms` counter, the millisecond unit and the 50 iterations stay. A temporary folder that cannot be deleted at the end should no longer abort the run.

Both benchmarks answer the same question for different stores: how long does a save hold up its caller while something else has the file locked? The conditions of that measurement are written out twice. Each function opens a nested block, constructs a `platform_test::ForeignWriteLock` on its path, calls `TimeEach` inside the block, closes it, shuts its store and then calls `fs::remove_all(dir)`. Each registration then repeats `Unit(benchmark::kMillisecond)` and `Iterations(50)`.

The weak point is that `TimeEach` knows nothing about the lock. Its comment only says that it times each call for the slowest one, and it measures an unlocked file just as readily. Someone who adds a third store and forgets the block gets a plausible, fast number that means nothing. As every timing here is meant to happen under the lock, the lock belongs inside the timing helper. I therefore make it `TimeEachWhileLocked`, which takes the store path, and let its first statement construct the `ForeignWriteLock`.

The order of release matters and must not change. Today the block ends before `store.reset()` and before `CreditWallet::Close()`, so both stores shut down with the lock gone. `Close()` writes whatever is waiting and can wait up to two seconds for a lock held elsewhere, so closing while the lock is held would add a pointless delay and lose the writes. With the lock as a local of the helper, it is released when the helper returns, which is still before either store is closed. The `max_ms` counter is still assigned while the lock is held, as it is now.

The folder is the second piece. `Folder` builds a path, clears it, creates it and returns a plain `fs::path`, so deletion is left to whoever called it. I replace it with a small class, `ScratchFolder`, whose constructor does the same clearing and creating and whose destructor deletes the directory. Its `File` member returns the path of a file inside as a `std::string`, which is what both `Open` functions and the lock take, so the `(dir / "...").string()` expressions disappear too. Copying is deleted, because a copy would remove the directory while the first object is still in use.

Destruction order then does the work of the trailing lines in the preference benchmark. `folder` is declared before `store`, so `store` is destroyed first and the directory goes afterwards, which matches the present `store.reset()` followed by `fs::remove_all(dir)`. The explicit reset is no longer needed. The wallet is a static facade with no local object to destroy, so its `Close()` call has to stay as the last statement. The folder is deleted after it, when the function returns.

One behaviour does change. The present `fs::remove_all(dir)` at the end is the throwing overload, so a directory that cannot be deleted makes the exception leave the benchmark function. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`. A leftover temporary folder does not affect figures that are already measured, and the constructor still uses the throwing calls, so a folder that cannot be prepared is still reported before anything is timed.

For the registrations I want one place that holds the unit and the count. `Apply` in the benchmark library exists for this: it hands the registered benchmark to a function that configures it. I write that function as a generic lambda, `kFrameCost`, so that the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in some releases. A shared constant for 50 alone would be smaller, but it would still leave the unit and the chain of calls duplicated.

I considered going further and moving `Warm()` into the timing helper as well. It sets quiet mode and pays for the first stack trace, and today it runs before either store is opened. Inside the helper it would run after the opening and the first write, so anything logged during setup would be printed. A single call at the top of each benchmark is cheap and clear, so I leave it there. A single templated benchmark for both stores is also possible, but one store is an object and the other a static facade, and the adapters would be longer than the code they replace.

Concrete values show that the measurement is the same. With process id 4242, the preference folder's name ends in `prefs-4242` before and after, and the file inside it is `p.sqlite`. The counter `n` starts at 0 outside the timed lambda, so 50 iterations set `Highscore` to 1 through 50 in both forms. If three calls took 1, 4 and 2 milliseconds, `slowest` would end at 4 and `max_ms` would report 4 either way.

There is no result here for a unit test to pin down, since the file is itself a measurement. What is worth checking after the change is that both benchmarks still appear under their present names with 50 iterations, a millisecond unit and a `max_ms` counter, and that no folder for the process remains in the temporary directory after a normal run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../tests/platform/ForeignWriteLock.h"
 #include "engine/Debug.h"
@@ -29,9 +30,12 @@
   engine::CaptureLogStackTrace();
 }
 
-// Times each call of `body`, for the slowest one beside the benchmark's mean.
+// Times each call of `body`, for the slowest one beside the benchmark's mean, while another
+// connection holds the write lock of the store file at `path`. The lock is gone on return,
+// so the store can be closed without waiting for it.
 template <class Body>
-void TimeEach(benchmark::State& state, Body body) {
+void TimeEachWhileLocked(benchmark::State& state, const std::string& path, Body body) {
+  platform_test::ForeignWriteLock lock(path);
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -42,48 +46,58 @@
   state.counters["max_ms"] = slowest;
 }
 
-fs::path Folder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("lunder-bench-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty temporary folder, deleted with this object: declare it before the store in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("lunder-bench-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+// How every benchmark here is run and reported.
+constexpr auto kFrameCost = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(50); };
 
 void BM_PreferenceSaveWhileLockedElsewhere(benchmark::State& state) {
   Warm();
-  const fs::path dir = Folder("prefs");
-  const std::string path = (dir / "p.sqlite").string();
+  const ScratchFolder folder("prefs");
+  const std::string path = folder.File("p.sqlite");
   auto store = platform::SqlitePreferenceStore::Open(path);
   store->SetInt("Highscore", 0);
   store->Save();
-  {
-    platform_test::ForeignWriteLock lock(path);
-    int n = 0;
-    TimeEach(state, [&] {
-      store->SetInt("Highscore", ++n);
-      benchmark::DoNotOptimize(store->Save());
-    });
-  }
-  store.reset();
-  fs::remove_all(dir);
+  int n = 0;
+  TimeEachWhileLocked(state, path, [&] {
+    store->SetInt("Highscore", ++n);
+    benchmark::DoNotOptimize(store->Save());
+  });
 }
-BENCHMARK(BM_PreferenceSaveWhileLockedElsewhere)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PreferenceSaveWhileLockedElsewhere)->Apply(kFrameCost);
 
 void BM_WalletChangeWhileLockedElsewhere(benchmark::State& state) {
   Warm();
-  const fs::path dir = Folder("wallet");
-  const std::string path = (dir / "wallet.sqlite").string();
-  { std::ofstream(dir / "products.json") << R"({"products": []})"; }
-  VantorGames::CreditWallet::Open(path, (dir / "products.json").string());
+  const ScratchFolder folder("wallet");
+  const std::string path = folder.File("wallet.sqlite");
+  const std::string catalogue = folder.File("products.json");
+  { std::ofstream(catalogue) << R"({"products": []})"; }
+  VantorGames::CreditWallet::Open(path, catalogue);
   VantorGames::CreditWallet::AddCurrency("credits", 1);
-  {
-    platform_test::ForeignWriteLock lock(path);
-    TimeEach(state, [] { benchmark::DoNotOptimize(VantorGames::CreditWallet::AddCurrency("credits", 1)); });
-  }
+  TimeEachWhileLocked(state, path,
+                      [] { benchmark::DoNotOptimize(VantorGames::CreditWallet::AddCurrency("credits", 1)); });
   VantorGames::CreditWallet::Close();
-  fs::remove_all(dir);
 }
-BENCHMARK(BM_WalletChangeWhileLockedElsewhere)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WalletChangeWhileLockedElsewhere)->Apply(kFrameCost);
 
 }  // namespace
 
